A run that makes the manual's pictures should report each picture it could not take. Today the first failure keeps all later pictures from being written, so a second problem only shows up in another run. Some failures go unnoticed: a command that opens no menu gets the previous menu's picture under its own name, and a missing WAVE field drops the value menu picture silently. Please have the error text name these pictures, one per line, and still write the remaining ones. A file that cannot be written should go on ending all further writing.

The class keeps one error string in `run_`, and that string does two jobs. It tells the caller what failed, and `save` also reads it as a switch: once `run_.error` is not empty, `save` returns before it writes anything. One menu that does not open therefore suppresses every picture that comes after it, although most of them have nothing to do with that menu.

The failure branches in `shootMenu` and `shootDialog` also record their text only while the error is still empty. A second failure in the same run is dropped, and whoever runs the tool has to fix the first problem and start again to learn about the next. The bank import question does the opposite: it assigns `run_.error` without looking, so its message replaces whatever was noted earlier. In both cases the caller gets one failure out of possibly several.

Some failures are not noticed at all. `shootMenu` takes `host().lastMenu` and reports a problem only when that pointer is null. The headless host remembers the last menu it showed, and nothing in `shootMenu` clears the pointer. After the first menu has been pictured, the null check can hardly fire again.

The value menu shows what this leads to. Suppose the double click on the WAVE cell stops opening a menu. Under the present lines `lastMenu` still points to the menu pictured before it, so `value-menu.png` is saved with that older menu in it, the name goes into `written`, and the error stays empty. With the new lines the pointer has been cleared by the previous `shootMenu`, so the run adds "no menu opened for value-menu.png" and writes no file under that name.

The same picture has a second silent path. It is taken inside an `if` on `FieldByName("WAVE")`, and there is no other branch. If the field is renamed, the picture is simply not taken and nobody is told. An `else` that notes "no WAVE field for value-menu.png" closes that path, and it uses the same wording pattern as the menu and dialog failures.

I want to separate the two meanings of the error. `miss` notes one picture that cannot be taken and lets the run continue. `stop` notes a failure after which continuing is pointless, and it sets a flag that `save` checks in place of the error string. Both go through `addError`, which puts a line break between entries. The result stays a single string, so `PictureRun` keeps its shape, and an empty error still means that no failure was noted.

I considered a list of failures in `PictureRun`, but that would change the declared result for a benefit that line breaks already give. I also considered letting `save` continue after every kind of failure. That is wrong for a file that cannot be written: the usual cause is an output folder that is missing or not writable, and then every later picture would fail the same way and bury the cause under a long list. So a failed `savePng` goes through `stop`, and `miss` adds nothing once the run has stopped. For an unwritable folder the caller still gets the single "cannot write" line with the first name.

The bank dump written in the constructor also stays a stopping failure. The import pictures depend on that file, and its error already blocks all writing today, so I keep that result and only express it through `stop`. The single dump written right after it remains as it is, because no step is refused when it is absent.

Continuing after a failure is only safe if the failed step leaves nothing behind for the next one. An open dialog takes all input of the window, so one stray dialog would make later clicks miss their targets and produce failures that are not real. The closing loop at the end of `shootDialog` already knows how to clear dialogs, so I move it into `closeDialogs` and also call it when a menu did not open and when the bank import brings no program chooser. In the latter case the queued answer in `fileAnswers` may still be waiting for a file dialog, so I clear that queue as well.

As a second example, take a run in which the value menu does not open and later the bank import shows no chooser. If the menu failure were noticed by the present code, it would block every later save, and the chooser text would then overwrite it, so the caller would read only "the bank import opened no program chooser". With the new lines the error holds "no menu opened for value-menu.png" and, on the next line, "no program chooser opened for dialog-bank-import.png". Pictures between and after these two are written as long as their own steps work. The chooser message changes its wording so that it names the file like the others.

For the caller, a run without failures gives the same names in the same order and an empty error. A run with failures may now have a longer `written` and an error of several lines. `tools/manual/main.cpp` takes the result of `makeManualPictures` into `run`; it probably prints the error and fails when there is one, which works for several lines too, but that is worth a quick check.

A test should pin down the two ends. With a valid data folder and a writable output folder, the error is empty and `written` is unchanged. With an output folder that does not exist, `written` is empty and the error is exactly one line, which guards the stopping case against turning into a long list. The missed menu is harder to provoke from outside, since `Photographer` is internal to this file, so I would check it by temporarily leaving out one click and reading the error.

@@ -59,7 +59,7 @@
     std::vector<std::uint8_t> dump;
     if (!form().Engine()->soundMan().ProgMan().ExportBank(16, dump) ||
         writeWholeFile(bankFile_, dump.data(), dump.size()) != 0)
-      run_.error = "cannot write " + bankFile_;
+      stop("cannot write " + bankFile_);
     if (form().Engine()->soundMan().ProgMan().ExportSingle(Ckv_progMan::EditSlot(), dump))
       writeWholeFile((std::filesystem::path(user) / "round bass.syx").string(), dump.data(), dump.size());
   }
@@ -80,20 +80,37 @@
     return image;
   }
   void save(const Image& image, const std::string& name) {
-    if (!run_.error.empty()) return;
+    if (stopped_) return;
     if (!savePng(image, (std::filesystem::path(out_) / name).string()))
-      run_.error = "cannot write " + name;
+      stop("cannot write " + name);
     else
       run_.written.push_back(name);
   }
+  // Notes a picture that cannot be taken and why; the run goes on with the others.
+  void miss(const std::string& why, const std::string& name) {
+    if (!stopped_) addError(why + " for " + name);
+  }
+  // Notes a failure that would spoil the pictures after it too: nothing more is written.
+  void stop(const std::string& error) {
+    addError(error);
+    stopped_ = true;
+  }
+  // The run's error has one line for each failure, in the order they came.
+  void addError(const std::string& line) {
+    if (!run_.error.empty()) run_.error += '\n';
+    run_.error += line;
+  }
   void shoot(const std::string& name) { save(picture(), name); }
   // The window with the menu opened last, on a canvas grown to hold all of the menu (a long
-  // menu reaches past the window, as on a screen).
+  // menu reaches past the window, as on a screen). Each opened menu serves one picture, so a
+  // command that opens none is noticed instead of getting the menu before it.
   void shootMenu(const std::string& name) {
     const Image window = picture();
     PopupMenu* menu = host().lastMenu;
+    host().lastMenu = nullptr;
     if (!menu) {
-      if (run_.error.empty()) run_.error = "no menu opened for " + name;
+      miss("no menu opened", name);
+      closeDialogs();  // whatever opened instead would take the input of the next steps
       return;
     }
     MenuView view(*menu);
@@ -110,10 +127,14 @@
   // Takes the picture of the dialog a command opened, then closes it.
   void shootDialog(const std::string& name) {
     if (host().modalCount() == 0) {
-      if (run_.error.empty()) run_.error = "no dialog opened for " + name;
+      miss("no dialog opened", name);
       return;
     }
     shoot(name);
+    closeDialogs();
+  }
+  // Cancels every open dialog and message box, so the next picture starts from the bare window.
+  void closeDialogs() {
     while (host().modalCount() > 0) {
       if (!host().answerMessage(MessageResult::Cancel)) host().closeModal(*host().topModal());
     }
@@ -170,6 +191,8 @@
       host().move(at);  // the display finds the cell where the pointer last moved
       host().doubleClickAt(at);
       shootMenu("value-menu.png");
+    } else {
+      miss("no WAVE field", "value-menu.png");
     }
     ctr.SelectPage(0);
   }
@@ -197,7 +220,10 @@
     form().ImportBank();
     auto* chooser = dynamic_cast<TSelSingleForm*>(host().topModal());
     if (!chooser) {
-      run_.error = "the bank import opened no program chooser";
+      miss("no program chooser opened", "dialog-bank-import.png");
+      // Neither the unused answer nor another dialog may reach the pictures that follow.
+      host().fileAnswers.clear();
+      closeDialogs();
       return;
     }
     chooser->okButton->click();
@@ -211,6 +237,7 @@
   std::unique_ptr<CplugInstance> instance_;
   std::unique_ptr<EditorWindow> window_;
   PictureRun run_;
+  bool stopped_ = false;  // after a failure that ends the writing; a missed picture does not set it
 };
 
 }  // namespace
